A button action may set its press point anywhere from 0 to 1, but a press point of 0 does not work. The action counts a control at rest as pressed, and once pressed it is not released when the control returns to rest, so `canceled` does not follow from letting go. Please make a press point of 0 mean "any actuation": the press comes with the first non-zero value and the release with the return to zero. A negative press point should behave the same way. Buttons with a positive press point must keep their present limits, including the release below three quarters.

The Button case in `Apply` tests two limits against the magnitude of the incoming value. An idle action is pressed when `magnitude >= _settings.pressPoint`, and a pressed one is released when `magnitude < _settings.pressPoint * 0.75f`. For a positive press point this is a sound hysteresis band. For a press point of 0 both tests degenerate. A length is never negative, so the first test is true for any ordinary magnitude, including 0, and the second test asks for a magnitude below 0, which does not exist.

Take a key bound to a button action with `pressPoint` set to 0. The key goes down and the value is (1, 0), so the magnitude is 1, and `started` and `performed` are called, which is right. The key goes up and the magnitude is 0. The action is actuated, so the press branch is skipped, and the release branch compares 0 < 0, which is false. Nothing is reported, and `_actuated` stays true. When the key goes down again the action is still actuated, so that second press is silent as well. In effect the button works once and then sticks.

The other half of the problem shows when the action is idle and the first value it receives is zero, for example because a key was already held when the action was enabled and is then let go. Today 0 >= 0 holds, so releasing the key presses the action. With the new limits the same call finds that 0 is not above 0 and reports nothing. In the first example, the key going up now gives a magnitude equal to 0 on an actuated action, so `canceled` is called and the phase goes back to `Waiting`, and the next key press starts the action again.

The settings document the press point as a number from 0 to 1, so 0 is a legitimate value and not a mistake to be rejected. It also has an obvious meaning, which is that any actuation counts. The Value case already works in exactly that way: it starts when `magnitude > 0.0f` and cancels when `magnitude == 0.0f`. So the behaviour I want for the button is present a few lines further down, and what is missing is a way for the button to reach it.

I considered replacing 0 by a very small positive press point, because the existing comparisons would then work unchanged. That needs an arbitrary constant, and it makes a button disagree with a Value action on the same control for values below that constant. Swapping `>=` for `>` in the button test is no answer either, because a press point of 0.5 must still be reached by exactly 0.5, and a digital control with a press point of 1 would then never press at all.

I therefore put the two limits into two small functions in an unnamed namespace, `ReachesPress` and `FallsToRelease`, each taking the magnitude and the press point. When the press point is 0 or less, they use the strict "above 0" and "equal to 0" tests; otherwise they use the comparisons the button has now. Plain functions are enough because neither limit needs the state of the action, and `InputAction` keeps its present declaration. The factor 0.75 gets the name `ReleaseRatio`, since it now stands away from the comment that explains it.

The Value case and the `_actuated` assignment in the PassThrough case call the same functions with a named press point, `AnyActuation`, which is 0. Their results do not change: for that argument the functions reduce to the very comparisons these lines contain today. I want this sharing because the promise of the new setting is that a button with press point 0 follows the same rule as a Value action. If the rule is written once, the two cannot drift apart later. The third branch of the Value case, which reports a changed value while actuated, stays as it is.

Positive press points deserve a check with numbers. With 0.5, a magnitude of 0.5 still presses, 0.4 still keeps whichever state holds, 0.375 still does not release, and anything below 0.375 does. A negative press point has the same defect as 0 today, because 0.75 times a negative number is negative too, so I treat it like 0 and compare with `<=`. The settings reader probably refuses negative numbers, but a settings object can also be filled in directly.

One consequence has to be stated in the comment: a press point of 0 has no hysteresis band. A trigger that trembles between 0 and a tiny value will start and cancel on each crossing. That follows from asking for any actuation, and a Value action on the same control does the same, so I do not smooth it here. Whoever wants a calmer button can choose a small positive press point, which keeps the band.

Because the two functions can be `constexpr`, I pin the boundary values beside them with `static_assert`: rest does not press and does release at press point 0, while 0.5 presses and 0.375 holds at press point 0.5. A run-time test should drive a button action with press point 0 through a zero value, a small value such as 0.01, and zero again. It should expect no callback for the first, `started` and `performed` for the second, and one `canceled` for the third. Repeating the press afterwards shows that the action is no longer stuck.

@@ -3,10 +3,42 @@
  * strongest binding's value to Apply, which compares it with _value and _actuated, and Report sets
  * the phase and calls the listeners before it returns. A listener may disable the action during
  * that call, so state is updated before a report and looked at again before a further step.
+ *
+ * ReachesPress and FallsToRelease hold the limits between idle and actuated for every action type.
+ * A button with a press point of zero is pressed by any actuation, as a Value action always is.
  */
 #include "platform/input/InputAction.h"
 
 namespace Platform {
+
+namespace {
+
+/// The press point that any actuation reaches. Value and PassThrough actions always use it; a
+/// button gets the same limits by setting its own press point to zero.
+constexpr float AnyActuation = 0.0f;
+
+/// A pressed button is released below this share of its press point.
+constexpr float ReleaseRatio = 0.75f;
+
+/// True when a value of this magnitude actuates an idle action.
+constexpr bool ReachesPress(float magnitude, float pressPoint) {
+  // A control at rest has magnitude 0, which ">=" would take for a press here.
+  if (pressPoint <= AnyActuation) return magnitude > 0.0f;
+  return magnitude >= pressPoint;
+}
+
+/// True when a value of this magnitude ends the actuation of a pressed action.
+constexpr bool FallsToRelease(float magnitude, float pressPoint) {
+  // No magnitude lies below 0, so here the release is the return to rest itself.
+  if (pressPoint <= AnyActuation) return magnitude == 0.0f;
+  return magnitude < pressPoint * ReleaseRatio;
+}
+
+// Rest never presses and always releases; a positive press point keeps a band between the two.
+static_assert(!ReachesPress(0.0f, AnyActuation) && FallsToRelease(0.0f, AnyActuation));
+static_assert(ReachesPress(0.5f, 0.5f) && !FallsToRelease(0.375f, 0.5f));
+
+}  // namespace
 
 InputAction::InputAction(InputActionSettings settings) : _settings(std::move(settings)) {}
 
@@ -37,12 +69,14 @@
       _value = value;
       // With a press point of 0.5 the press comes at 0.5 and the release only below 0.375. A value
       // of 0.4 keeps whichever state holds, so a trigger hovering near the point does not flicker.
-      if (!_actuated && magnitude >= _settings.pressPoint) {
+      // A press point of 0 has no such band: any actuation presses, and the return to rest
+      // releases.
+      if (!_actuated && ReachesPress(magnitude, _settings.pressPoint)) {
         _actuated = true;
         Report(InputActionPhase::Started, started, cause, time);
         // A callback may have disabled the action.
         if (_actuated) Report(InputActionPhase::Performed, performed, cause, time);
-      } else if (_actuated && magnitude < _settings.pressPoint * 0.75f) {
+      } else if (_actuated && FallsToRelease(magnitude, _settings.pressPoint)) {
         _actuated = false;
         Report(InputActionPhase::Canceled, canceled, cause, time);
         // Without the check, an action disabled by its canceled listener would be switched on
@@ -56,11 +90,11 @@
       // nothing.
       const bool changed = !(value == _value);
       _value = value;
-      if (!_actuated && magnitude > 0.0f) {
+      if (!_actuated && ReachesPress(magnitude, AnyActuation)) {
         _actuated = true;
         Report(InputActionPhase::Started, started, cause, time);
         if (_actuated) Report(InputActionPhase::Performed, performed, cause, time);
-      } else if (_actuated && magnitude == 0.0f) {
+      } else if (_actuated && FallsToRelease(magnitude, AnyActuation)) {
         _actuated = false;
         Report(InputActionPhase::Canceled, canceled, cause, time);
         if (IsEnabled()) _phase = InputActionPhase::Waiting;
@@ -72,7 +106,7 @@
     case InputActionType::PassThrough: {
       if (value == _value) break;
       _value = value;
-      _actuated = magnitude > 0.0f;
+      _actuated = ReachesPress(magnitude, AnyActuation);
       Report(InputActionPhase::Performed, performed, cause, time);
       break;
     }
